The save-directory fixture always runs the choice with XDG_DATA_HOME set and a home directory that does not exist. A player who sets only HOME, which is the usual desktop case, should keep saves in ~/.local/share/kelpo, but the fixture never creates or seeds that directory.

Please cover that player. The tests should check where the save goes, that it is seeded once, that an empty or relative XDG_DATA_HOME falls back to HOME, that a usable one leaves the home directory untouched, and what happens when the directory cannot be made. The game's behaviour must not change.

The fixture's helper Choose hands ChooseSaveDirectory a real temporary directory as XDG_DATA_HOME and the literal "/nonexistent-home" as HOME. Any test that goes through it therefore exercises at most one route to the user's data directory: the save lands in xdg / "kelpo" unless a writable data directory named with --data keeps it. The home argument is a placeholder that is never meant to be used, and the fixture owns just two temporary directories, data and xdg, so a test has no real home directory to work with.

The rule has a second route. When XDG_DATA_HOME is unset, empty or not absolute, UserSaveDirectory builds the path from HOME with "/.local/share" and "/kelpo" appended. Many desktops leave XDG_DATA_HOME unset, so this is probably the route most players take. It also does more work on the disk. Under a fresh XDG_DATA_HOME only the last directory is missing, whereas under a fresh home .local, share and kelpo may all be missing. If directory creation were narrowed to one level, the fixture's present route would still succeed and these players would lose their save location.

The fixture is the right place to start. I add a third TempDir, home, and a helper ChooseWithHome that takes the XDG_DATA_HOME value first, because that value is what varies between the new cases, and passes home as HOME. I could have given Choose a further parameter, but its existing calls read well as Choose(true) or Choose(false), and a third optional argument after two booleans would be easy to misread. HomeSaves and KeptAtHome name the expected directory and file, in the way Kept already does for the other route.

Take a read-only data directory holding the shipped save, with XDG_DATA_HOME unset. Today the fixture offers no call for this: Choose(false) always yields xdg / "kelpo/". With the new helper, ChooseWithHome(nullptr, false) should yield the home directory's path followed by "/.local/share/kelpo/", and the note "kelpo: saved games are kept in " followed by the same path without its final slash. The seeded SaveData.txt should equal kShipped byte for byte. The test first asserts that .local is absent, so it really covers creation of the whole chain.

Seeding once matters as much here as on the other route, since overwriting a player's game is the worst failure this code could have. The same test then writes a played save, "9\n1000\n0\n5\n08/09 09:09\n", over the seeded copy and chooses again. The directory must be the same and the played bytes must survive. A seeding rule that copied on every start would put kShipped back and fail the last check.

Next come the values of XDG_DATA_HOME that are set but unusable. For "" and "relative/data" the save must go below HOME and be seeded there. I remove .local before each value, because otherwise the second pass would find the first pass's file and prove nothing about its own seeding. The opposite case belongs beside it: with a usable XDG_DATA_HOME and a real home directory both given, the answer is xdg / "kelpo/" and .local must not appear in the home directory. The existing helper cannot show this, because its home directory does not exist at all.

Two existing tests gain the same view. The table of writable and --data combinations compares only the XDG route, so I add one expectation that runs each row through HOME as well. For example, writable with --data gives "", while writable without it gives HomeSaves() + "/". The test that a writable directory named with --data touches nothing else now also checks that its note is empty and that no .local is created when HOME is the only variable.

Failure needs a case too. The present test blocks creation with a regular file, which it notes stops even root, so I use the same trick and make .local itself a regular file. In a read-only data directory the answer must be "" and the note must begin with "kelpo: cannot make ", the full path below HOME, and " to keep saved games in: ". I compare only that prefix, because the rest is the system's error text. With a writable data directory, the note must also say that the saved game stays in data.path(), as the check just above already does for the XDG route.

I considered running the whole simulated game with its save under HOME and decided against it. The game takes the chosen directory as a plain string in G.SaveDirectory, so once that string and the seeded file are right, a second run would repeat the existing one at a higher cost.

No program code has to change: these expectations follow from the rule as it stands. Since home is a TempDir, its directory is removed with the fixture, and the real home directory of whoever runs the tests is not involved, because HOME is passed as an argument and not read from the environment.

@@ -56,8 +56,15 @@
         return ChooseSaveDirectory(data.path(), writable, explicitData, xdg.path().c_str(), "/nonexistent-home",
                                    "SAVEDATA.TXT");
     }
+    // The same with a home directory that is there, and XDG_DATA_HOME as given (nullptr: not set).
+    SaveDirectoryChoice ChooseWithHome(const char* xdgDataHome, bool writable, bool explicitData = false) {
+        return ChooseSaveDirectory(data.path(), writable, explicitData, xdgDataHome, home.path().c_str(),
+                                   "SAVEDATA.TXT");
+    }
     std::string Kept() const { return xdg / "kelpo/SaveData.txt"; }
-    testing_support::TempDir data, xdg;
+    std::string HomeSaves() const { return home / ".local/share/kelpo"; }
+    std::string KeptAtHome() const { return HomeSaves() + "/SaveData.txt"; }
+    testing_support::TempDir data, xdg, home;
 };
 
 TEST_F(SaveDirectoryTest, AWritableDataDirectoryNamedWithDataKeepsTheSaveAndTouchesNothingElse) {
@@ -65,6 +72,11 @@
     EXPECT_EQ(choice.directory, "");
     EXPECT_EQ(choice.note, "");
     EXPECT_FALSE(fs::exists(xdg / "kelpo"));
+
+    const SaveDirectoryChoice withHome = ChooseWithHome(nullptr, true, true);
+    EXPECT_EQ(withHome.directory, "");
+    EXPECT_EQ(withHome.note, "");
+    EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
 // The rules side by side: (writable, named with --data) -> where the save is kept.
@@ -75,6 +87,7 @@
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
         SCOPED_TRACE(std::string(c.writable ? "writable" : "read-only") + (c.explicitData ? ", --data" : ", found"));
         EXPECT_EQ(Choose(c.writable, c.explicitData).directory, c.inData ? "" : xdg / "kelpo/");
+        EXPECT_EQ(ChooseWithHome(nullptr, c.writable, c.explicitData).directory, c.inData ? "" : HomeSaves() + "/");
     }
 }
 
@@ -104,6 +117,35 @@
     EXPECT_EQ(ReadFile(Kept()), "9\n1000\n0\n5\n08/09 09:09\n");
 }
 
+// A player with only HOME set: .local/share need not be there yet, and the save is seeded once
+// there too.
+TEST_F(SaveDirectoryTest, WithoutXdgDataHomeTheSaveIsSeededOnceUnderTheHomeDirectory) {
+    ASSERT_FALSE(fs::exists(home / ".local"));
+    const SaveDirectoryChoice choice = ChooseWithHome(nullptr, false);
+    EXPECT_EQ(choice.directory, HomeSaves() + "/");
+    EXPECT_EQ(choice.note, "kelpo: saved games are kept in " + HomeSaves());
+    EXPECT_EQ(ReadFile(KeptAtHome()), kShipped);
+
+    const std::string played = "9\n1000\n0\n5\n08/09 09:09\n";
+    WriteFile(KeptAtHome(), played);
+    EXPECT_EQ(ChooseWithHome(nullptr, false).directory, HomeSaves() + "/");
+    EXPECT_EQ(ReadFile(KeptAtHome()), played);
+}
+
+TEST_F(SaveDirectoryTest, TheHomeDirectoryIsUsedOnlyWhenXdgDataHomeIsNot) {
+    // Both set: nothing is made in the home directory.
+    EXPECT_EQ(ChooseWithHome(xdg.path().c_str(), false).directory, xdg / "kelpo/");
+    EXPECT_EQ(ReadFile(Kept()), kShipped);
+    EXPECT_FALSE(fs::exists(home / ".local"));
+
+    for (const char* unusable : {"", "relative/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+        fs::remove_all(home / ".local");  // each value seeds a fresh home directory
+        EXPECT_EQ(ChooseWithHome(unusable, false).directory, HomeSaves() + "/");
+        EXPECT_EQ(ReadFile(KeptAtHome()), kShipped);
+    }
+}
+
 TEST_F(SaveDirectoryTest, TheShippedSaveIsFoundWhateverTheCaseOfItsName) {
     fs::remove(data / "SaveData.txt");
     WriteFile(data / "savedata.TXT", kShipped);
@@ -131,6 +173,17 @@
     // A writable data directory keeps the save then, and the note says where.
     choice = ChooseSaveDirectory(data.path(), true, false, under.c_str(), nullptr, "SAVEDATA.TXT");
     EXPECT_EQ(choice.directory, "");
+    EXPECT_NE(choice.note.find("; the saved game stays in " + data.path()), std::string::npos) << choice.note;
+
+    // The same under a home directory whose .local is a regular file.
+    WriteFile(home / ".local", "");
+    const std::string cannotMake = "kelpo: cannot make " + HomeSaves() + " to keep saved games in: ";
+    for (const bool writable : {false, true}) {
+        choice = ChooseWithHome(nullptr, writable);
+        EXPECT_EQ(choice.directory, "");
+        EXPECT_EQ(choice.note.rfind(cannotMake, 0), 0u) << choice.note;
+    }
+    // The last choice was for a writable data directory.
     EXPECT_NE(choice.note.find("; the saved game stays in " + data.path()), std::string::npos) << choice.note;
 }
 
